When "Save & Exit" or "Save & New" is pressed in the unsaved-changes dialog and the save fails, the dialog stays open but looks exactly as before. The user cannot tell from it whether the press did anything.

After a failed save, the dialog should say in the theme's error colour that the project could not be saved, in place of its usual detail text. Repeated failures should show the number of attempts. Leaving the dialog forgets them. The window keeps its size, and scripted input can find the notice as "{probe}.save_failed".

The save button in `unsaved_dialog_body` tests `save && save()` and acts only when that is true. When the callback returns false, the branch is skipped, so `project.modified` and `open` keep their values and the function goes on to the next button. That protects the edits, and it should stay as it is. However, the false result is then dropped, and nothing in the dialog records that a save was tried.

The window function shows the consequence. It draws `q.question` and then `q.detail` in a fixed light grey, whatever happened in an earlier frame. The `save` callback probably reports its own error somewhere else in the interface, but this dialog sits in the centre of the viewport and is where the user is looking. A press on the save button that changes nothing there reads as a dead button, and the remaining ways out are to discard the work or to cancel.

A concrete case: `project.modified` is true, `open` is true and `save` returns false. Under the present lines, both flags are still true after the click, and the next frame draws the same grey detail text. A second failing click gives the same picture again. Under the new lines, the first click raises a count from 0 to 1, and the next frame reads "Your project could not be saved. Save again, discard your changes, or cancel." in the error colour. The second failing click raises the count to 2, and the first sentence becomes "Your project could not be saved after 2 attempts."

I keep a count rather than a boolean because of that second click. With a boolean, the first failure would change the dialog, but each later one would leave it looking the same, which is the original problem moved one press further on. The number makes every failed attempt visible, and it costs no more to store than a flag.

The next question is where the count lives. The signatures of the body and window functions are used by other files, so a new reference parameter is out, and `UnsavedQuestion` is a constant set of texts, not a place for state. A static variable would work, but the two questions share this code and would then share one count unless I keyed it by hand. ImGui already offers per-window storage through `ImGui::GetStateStorage()`. Each question has its own `window_id`, so each gets its own count without any bookkeeping here. I read and write it by id each time and do not hold a pointer into the storage, because such a pointer can be invalidated when another entry is inserted.

The count has to be forgotten when the dialog is left, otherwise a question asked much later would open with an old failure. Save and discard already repeat the same three steps: clear `modified`, clear `open`, run `go_on`. Resetting the count would be a fourth step in both, so I put the sequence in one helper, `leave_dialog`. It still clears `modified` before it runs `go_on`, and the reset also comes before the callback, so whatever the callback starts sees a finished dialog. Cancel, and Escape where the question allows it, clear `open` and reset the count without touching `modified`.

Resetting on the buttons is not quite enough, because `open` belongs to the caller and could be cleared without any of them being pressed. For that case the window also resets the count when `ImGui::IsWindowAppearing()` is true. That check alone would not be enough either: if the user cancels and the dialog is requested again before the next frame is drawn, ImGui sees the window in two consecutive frames and does not treat it as appearing. The two resets therefore cover different cases, and I want both.

For the layout, the obvious choice is an extra line under the detail text, but the content size is fixed at 440 by 160 and the window has `ImGuiWindowFlags_NoScrollbar`. An additional line could push the buttons past the bottom edge, and growing the window would make it jump after a click. Replacing the detail avoids both problems. Once a save has failed, a general offer to save is also less useful than the fact that saving did not work. The notice is short, so it should wrap to no more lines than the detail does, though this is worth a look with the real fonts.

The notice names the three choices in the order of the buttons, and I leave the button labels alone. Renaming the save button after a failure would change its ImGui id and would separate the dialog from the labels that `q.save` promises. For the colour I use `theme_colour(applied_theme().error_text)`, so the notice follows the active theme instead of adding another fixed red beside the one on the discard button. The ordinary detail keeps its 210, 220, 230 grey.

An empty `save` also ends in the new else branch, since `save && save()` is false for it. The project has not been saved in that case either, so the notice is correct. The failure is recorded while the buttons are drawn, which is after the detail text, so the notice first appears in the following frame. At interactive frame rates that delay does not matter, but a test has to draw one more frame before it looks for the notice.

Tests need something to look for, because drawn text is awkward to inspect. The buttons are already probed under the question's prefix, so I probe the notice in the same way with the suffix `.save_failed`. The name is noted only while the notice is drawn, and the existing three names do not change.

A test should fail a save through `close_dialog_window`, draw another frame, and expect `close.save_failed` among the probed rectangles while `open` and `modified` are still true. It should then press Cancel, clear the probe, reopen the dialog and expect the name to be absent. The clearing matters because the probe keeps old rectangles until it is told to drop them. A further case with a save that fails once and then succeeds should end with `frame.close` set and `modified` false, which shows that a failure does not block a later success.

@@ -3,7 +3,9 @@
  * are unsaved. The three request functions write their answer into the frame or into the dialog
  * flag, and the window functions then draw the question for as long as that flag is set. Both
  * questions share one window and one body. Only their texts, their probe names and the `go_on`
- * callback differ, and the callback runs after a successful save or a discard.
+ * callback differ, and the callback runs after a successful save or a discard. Failed saves are
+ * counted in the storage of the dialog's ImGui window, and while there are any, a notice takes
+ * the place of the question's detail text.
  */
 #include "ui/shell/close_dialog.h"
 
@@ -32,6 +34,45 @@
     if (text) ImGui::PopStyleColor();
     probe_item(probe);
     return clicked;
+}
+
+// How often saving from the dialog being drawn has failed since it opened. The count lives in the
+// storage of the current ImGui window, so each question has its own and callers need not carry it.
+int failed_saves() { return ImGui::GetStateStorage()->GetInt(ImGui::GetID("failed_saves"), 0); }
+
+void set_failed_saves(int count) { ImGui::GetStateStorage()->SetInt(ImGui::GetID("failed_saves"), count); }
+
+// The number appears from the second failure on, so that each further attempt visibly changes the
+// text.
+std::string failed_save_text(int count) {
+    std::string text = "Your project could not be saved";
+    if (count > 1) text += " after " + std::to_string(count) + " attempts";
+    return text + ". Save again, discard your changes, or cancel.";
+}
+
+// The paragraph under the question: its own detail, or the notice once a save has failed.
+void detail_text(const UnsavedQuestion& q) {
+    const int failures = failed_saves();
+    const bool failed = failures > 0;
+    ImGui::PushStyleColor(ImGuiCol_Text, failed ? theme_colour(applied_theme().error_text) : rgb(210, 220, 230));
+    ImGui::PushTextWrapPos(0.0f);
+    if (failed) {
+        ImGui::TextUnformatted(failed_save_text(failures).c_str());
+        probe_item((std::string(q.probe) + ".save_failed").c_str());
+    } else {
+        ImGui::TextUnformatted(q.detail);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// Ends the question after a successful save or a discard. `modified` is cleared before `go_on`
+// runs, so whatever that starts already sees a project without unsaved edits.
+void leave_dialog(Project& project, bool& open, const std::function<void()>& go_on) {
+    project.modified = false;
+    open = false;
+    set_failed_saves(0);
+    if (go_on) go_on();
 }
 
 }  // namespace
@@ -88,23 +129,25 @@
     if (coloured_button(with_icon(0xE248, q.save), &green, (probe + ".save").c_str())) {
         // Only over a saved project: a failed write keeps the dialog and `modified`.
         if (save && save()) {
-            // `modified` is cleared before `go_on` runs, so whatever that starts already sees a
-            // project without unsaved edits.
-            project.modified = false;
-            open = false;
-            if (go_on) go_on();
+            leave_dialog(project, open, go_on);
+        } else {
+            // The detail text is already drawn in this frame, so the notice shows from the next.
+            set_failed_saves(failed_saves() + 1);
         }
     }
     ImGui::SameLine(0.0f, 8.0f);
     if (coloured_button(with_icon(0xE4A6, q.discard), &red, (probe + ".discard").c_str())) {
-        project.modified = false;
-        open = false;
-        if (go_on) go_on();
+        leave_dialog(project, open, go_on);
     }
     ImGui::SameLine(0.0f, 8.0f);
     // The button stands first because `||` skips its right side: with the Escape test in front,
     // Cancel would not be drawn in the frame of the key press.
-    if (coloured_button("Cancel", nullptr, (probe + ".cancel").c_str()) || (escape && q.escape_cancels)) open = false;
+    if (coloured_button("Cancel", nullptr, (probe + ".cancel").c_str()) || (escape && q.escape_cancels)) {
+        open = false;
+        // Needed here too: a dialog asked for again before the next frame does not count as
+        // appearing.
+        set_failed_saves(0);
+    }
 }
 
 void unsaved_dialog_window(const UnsavedQuestion& q, Project& project, bool& open, const SaveProject& save,
@@ -114,7 +157,8 @@
     // The pivot of 0.5, 0.5 puts the window's middle, not its corner, on the centre, and Always
     // repeats this each frame.
     ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // This is the size of the content alone; title bar and padding come on top.
+    // This is the size of the content alone; title bar and padding come on top. It also holds
+    // after a failed save, whose notice replaces the detail text instead of adding to it.
     ImGui::SetNextWindowContentSize(ImVec2(440.0f, 160.0f));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
@@ -123,15 +167,14 @@
     // making it a different window.
     const std::string title = with_icon(0xE4E0, q.title) + q.window_id;
     if (begin_window(title.c_str(), nullptr, flags)) {
+        // The caller may have cleared `open` without any button, so a newly shown dialog starts
+        // from zero.
+        if (ImGui::IsWindowAppearing()) set_failed_saves(0);
         ImGui::Dummy(ImVec2(0.0f, 6.0f));
         heading_text(with_icon(0xE4E0, "Unsaved Changes"));
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
         ImGui::TextUnformatted(q.question);
-        ImGui::PushStyleColor(ImGuiCol_Text, rgb(210, 220, 230));
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(q.detail);
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
+        detail_text(q);
         ImGui::Dummy(ImVec2(0.0f, 14.0f));
         ImGui::Dummy(ImVec2(0.0f, 3.0f));
         ImGui::Separator();
